The feed loading tests cover a URL that cannot be fetched, but not a URL list holding an entry that is no URL at all, such as the null a malformed address yields. Cover such entries for both layouts, before and after a good URL. The whole load must fail as it does for a failed fetch, and a later load of the good URL must succeed again.

The failure checks at the end of the existing test start from a controller that has already loaded two origins. They then give it the list `{good, bad}` and expect NO, the single log line, an empty list and a reason in `lastLoadError()`. There, `bad` is a path whose text is missing or cut off, so the loader always holds a real URL object. The URL list is a plain `MutableArray`, however, and can hold any object or null. `URLWithString` answers null for a text that is not an absolute URL, so a host that adds its result unchecked puts a null into the list. The tests at this point do not exercise that input.

The controller's header settles what should happen: a list entry without a text makes the loader take its failure path, and that path logs the line, empties the list and answers NO. So this is a gap in the tests, and the library needs no change. The expected outcome matches the one for a failed fetch, so I move the four existing checks into a fixture helper, `expectFailedLoad`, and call it from both tests. Copying them would let the two descriptions of one failure path drift apart. Extending the list of bad paths in the existing loop does not fit either, because those are strings that become URLs on the loopback server, and here I need entries that never become one.

I use two kinds of entry. One is the result of `URLWithString("no scheme.csv")`, which is null because the text has no scheme and contains a blank; an assertion confirms this, so the case cannot quietly turn into something else. The other is a string object with the same text. The header does not mention objects of another kind, but this one should fail whether the loader looks only for URL objects or tries to read the text as an address, since the text is not an address.

Position matters as well. With the bad entry last, the good URL has already delivered `g1` and `g2` when the failure comes, and those rows must go. With the bad entry first, the loader must not skip it and carry on with the good URL. For example, the list `{null, good}` has to end with 0 origins and NO. A loader that merely ignored the null would answer YES with 2 origins, and the present checks would not notice. Each case also begins with a successful load, so rows left over from that load would show up too.

After the failure, each case gives the controller a list with only the good URL and loads again. That must answer YES with `g1` and `g2` in order and leave `lastLoadError()` empty, as the header promises after a successful load. Without this step, a reason that outlives its failure would go unnoticed. Both layouts run through every case because each has its own loader. The checks for missing and cut-off texts keep their exact expectations and only reach them through the helper.

@@ -46,6 +46,15 @@
         for (const auto& p : paths) urls->addObject(zeva::URL::URLWithString(server_.url(p)));
         c->setGsURLs(urls);
         return c;
+    }
+
+    // A load that must fail: NO, the log line once, an empty list and a reason.
+    static void expectFailedLoad(NEIC_QueryController& c, bool quoted) {
+        LogCapture log;
+        EXPECT_FALSE(load(c, quoted));
+        EXPECT_EQ(log.lines, std::vector<std::string>{"Problem downloading USGS event list."});
+        EXPECT_EQ(c.seismicOrigins()->count(), 0u);
+        EXPECT_FALSE(c.lastLoadError().empty());
     }
 
     LoopbackServer server_;
@@ -209,11 +218,32 @@
             ASSERT_TRUE(load(*c, quoted)) << c->lastLoadError();
             ASSERT_EQ(c->seismicOrigins()->count(), 2u);
             c->setGsURLs(controller({good, bad})->gsURLs());
-            LogCapture log;
-            EXPECT_FALSE(load(*c, quoted));
-            EXPECT_EQ(log.lines, std::vector<std::string>{"Problem downloading USGS event list."});
-            EXPECT_EQ(c->seismicOrigins()->count(), 0u);
-            EXPECT_FALSE(c->lastLoadError().empty());
-        }
-    }
-}
+            expectFailedLoad(*c, quoted);
+        }
+    }
+}
+
+// An entry of the URL list that is no URL (the null a malformed address
+// yields, an object of another kind) fails the whole load like a failed
+// fetch, before or after a good URL; the good URL alone then loads again.
+TEST_F(FeedLoading, EntriesThatAreNoURL) {
+    const zeva::ObjectRef entries[] = {zeva::URL::URLWithString("no scheme.csv"), zeva::str("no scheme.csv")};
+    ASSERT_FALSE(entries[0]);
+    for (bool quoted : {false, true}) {
+        const std::string good = std::string("/good") + ext(quoted);
+        server_.serve(good, feed(quoted, {{"g1", "6"}, {"g2", "7"}}));
+        for (const auto& entry : entries) {
+            for (bool first : {true, false}) {
+                SCOPED_TRACE(std::string(entry ? "other kind" : "null") + (first ? " first " : " last ") + ext(quoted));
+                auto c = controller({good});
+                ASSERT_TRUE(load(*c, quoted)) << c->lastLoadError();
+                first ? c->gsURLs()->insertObject_atIndex(entry, 0) : c->gsURLs()->addObject(entry);
+                expectFailedLoad(*c, quoted);
+                c->setGsURLs(controller({good})->gsURLs());
+                ASSERT_TRUE(load(*c, quoted)) << c->lastLoadError();
+                EXPECT_EQ(ids(*c), (std::vector<std::string>{"g1", "g2"}));
+                EXPECT_EQ(c->lastLoadError(), "");
+            }
+        }
+    }
+}
